The font tests only ever choose a font on the port that is already current. If `ch_font_set_ext` changed the current port instead of the one it is given, or failed to restore the caller's port, they would still pass. Please cover font choice on a port that is not current, including when there is no current port, and check which port `char_dy`, `ch_font_metrics` and the units U and L follow when two ports hold different fonts. An empty or null font name should also be shown to leave the font, face, size, mode, colours and `char_dy` alone.

The checks in the font row loop call `ch_font_set_ext(port, ...)` and then read `port->txFont` and its neighbours back. The `port` they use is the one the fixture makes current, so the port given and the current port are the same object. A version of `ch_font_set_ext` that ignored its argument and wrote to the current port would satisfy every row. So would one that switched to the given port and never switched back. The interface promises that the port given is changed and the caller's current port is restored, and that promise is what I want to pin.

The remedy is a second port. With `port` current and set to Times 12 bold, I choose Arial 48 underlined on `other`. Then `other` must read font 1025, face 4, size 48, mode 0 and background red 0, while `port` must still read 20, 1, 12, 0 and 0x8000. A call that wrote to the current port would leave `other` at its initial state and overwrite Times on `port`, so both comparisons would fail. The values differ in every field except the mode, so a partial mix-up shows as well. The foreground is checked on both ports too, because colours could go astray independently of the font.

`char_dy` needs its own care, because it is one global value and not a field of a port. After the call on `other` it should be the ascent of Arial 48 plus one, although `port` is current. `Info()` reads the current port, so it cannot supply that expected value. I therefore want a small companion that makes a given port current, reads the info and puts the previous port back. `draw::PortSwitch` already does this, and using it is better than writing pairs of `SetPort` calls that a later change could unbalance. I also assert that `char_dy` is greater than the current port's ascent plus one, so the check cannot pass merely because both fonts happen to have the same ascent.

Having no current port is the edge case of the same promise: the state to restore is null. I clear the current port, choose Geneva 9 on `other`, and expect `CurrentPort()` to be null afterwards. `other` should then read 3, 0, 9, 1 and background red 0. The background is the interesting field there. Index 255 only selects mode 1, so the dark blue from the previous call has to survive, and its red component is 0 where a fresh port would have 0xFFFF.

Reading five fields by hand in several places would bury the intent, so I gather them in one helper that returns the same vector the row loop builds today: font, face, size, mode and background red. The loop can then compare that vector with `expected` directly. Its expected values and its failure message stay as they are, so that check loses nothing.

The empty-name checks have a related weakness. After the call with `""`, the only port fields compared are size and mode, as the pair 20 and 0, together with the foreground red. That call also passes style 1, and nothing there would notice if the face became bold. After the null name, the line that follows the call only looks at the recorded name, so a null name that reset the size to 8 or the mode to 1 would go unseen. I compare the full state with 1025, 0, 20, 0 and 0xFFFF after both calls, and I repeat the `char_dy` and foreground checks after the null one. The literals still include the 20 and the 0 that are checked today.

The metrics have the opposite rule: `ch_font_metrics` works in the current port and does not use its argument. The present check for this clears the current port, passes `port` and expects a height of 0. That shows an absent current port is respected, but it never sets two real fonts against each other. At that point `port` holds the small font, so I put Arial 48 on `other`, make `other` current and still pass `port`. The metrics must equal `fi`, which holds Arial 48, and not those of the small font.

The output variables may still hold values from an earlier call, and those could match by accident. I set `height`, `widMax` and `leading` to -1 before each measurement, so an output that is never written fails. The same reset lets the case without a current port check all three outputs for 0, where only the height is checked now.

The units follow from the same setup. `draw::LineHeight(port)` should give the height plus leading of the current font even though it is passed the port with the small font. `Unit()` should equal the width of "X" and exceed 20, where the same call gives 8 while the small font is current. This would catch a width table left over from the previously current port, which is a plausible mistake if the widths are cached somewhere.

I considered a fixture holding two ports, but only two tests need the second one, so each can create and dispose of its own. The new checks are all non-fatal expectations, so a failing check still reaches the dispose call. The header comment should also mention the question of which port a call works on, since the file now covers it.

@@ -1,4 +1,5 @@
-// Font, style and colour choice, char_dy, metrics, and the units U and L.
+// Font, style and colour choice, char_dy, metrics, the units U and L, and which port, the given or
+// the current one, each of them works on.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -16,6 +17,17 @@
     platform::FontInfo fi{};
     platform::GetFontInfo(&fi);
     return fi;
+}
+
+// The font info of `of`, whichever port is current; the current port is put back.
+platform::FontInfo InfoOf(GrafPtr of) {
+    draw::PortSwitch use(of);
+    return Info();
+}
+
+// Font, face, size, mode and background red of `of`, in the order of the expected values below.
+std::vector<int> TextState(GrafPtr of) {
+    return {of->txFont, of->txFace, of->txSize, of->txMode, of->bgColour.red};
 }
 
 } // namespace
@@ -36,10 +48,7 @@
         // The call returns 0 and records the name as given, even when the font is not found.
         EXPECT_EQ(ch_font_set_ext(port, name, fg, bg, size, style), 0);
         EXPECT_STREQ(ch_font_FontName, name);
-        EXPECT_EQ((std::vector<int>{port->txFont, port->txFace, port->txSize, port->txMode,
-                                    port->bgColour.red}),
-                  expected)
-            << name;
+        EXPECT_EQ(TextState(port), expected) << name;
         EXPECT_EQ(port->fgColour.red, vga_col(fg).red) << name;
         // After every row char_dy is the current font's ascent plus one.
         EXPECT_EQ(char_dy, Info().ascent + 1) << name;
@@ -54,15 +63,41 @@
     ch_font_set_ext(port, "", 0, 255, 8, 1);
     EXPECT_STREQ(ch_font_FontName, "");
     EXPECT_EQ(char_dy, dy);
-    EXPECT_EQ(std::pair(int(port->txSize), int(port->txMode)), std::pair(20, 0));
+    const std::vector<int> arial{1025, 0, 20, 0, 0xFFFF};
+    EXPECT_EQ(TextState(port), arial);
     EXPECT_EQ(port->fgColour.red, vga_col(9).red);
     ch_font_set(port, nullptr, 0, 255, 8);
+    EXPECT_EQ(char_dy, dy);
+    EXPECT_EQ(TextState(port), arial);
+    EXPECT_EQ(port->fgColour.red, vga_col(9).red);
     EXPECT_STREQ(ch_font_FontName, "");
     // A 100-character name is cut to the buffer less one byte for the terminator, and because it
     // names no font the font stays Arial (1025).
     ch_font_set(port, std::string(100, 'n').c_str(), 0, 255, 12);
     EXPECT_EQ(std::strlen(ch_font_FontName), sizeof ch_font_FontName - 1);
     EXPECT_EQ(port->txFont, 1025); // unknown: Arial kept
+}
+
+// The port given is not the current one here, so a font set on the wrong port shows in both.
+TEST_F(DrawTest, FontSetWorksOnTheGivenPortAndRestoresTheCurrentOne) {
+    GrafPtr other = vitrail_port_new(40, 20);
+    ch_font_set_ext(port, "Times", 1, 7, 12, 1);
+    EXPECT_EQ(ch_font_set_ext(other, "Arial", 9, 4, 48, 2), 0);
+    EXPECT_EQ(platform::CurrentPort(), port);
+    EXPECT_EQ(TextState(other), (std::vector<int>{1025, 4, 48, 0, 0}));
+    EXPECT_EQ(other->fgColour.red, vga_col(9).red);
+    EXPECT_EQ(TextState(port), (std::vector<int>{20, 1, 12, 0, 0x8000}));
+    EXPECT_EQ(port->fgColour.red, vga_col(1).red);
+    // char_dy is that of the font just chosen, not of the current port's smaller one.
+    EXPECT_EQ(char_dy, InfoOf(other).ascent + 1);
+    EXPECT_GT(char_dy, Info().ascent + 1);
+    // With no current port the font is still set, and there is still no current port after.
+    platform::SetPort(nullptr);
+    ch_font_set(other, "Geneva", 0, 255, 9);
+    EXPECT_EQ(platform::CurrentPort(), nullptr);
+    EXPECT_EQ(TextState(other), (std::vector<int>{3, 0, 9, 1, 0})); // 255 keeps the background
+    EXPECT_EQ(char_dy, InfoOf(other).ascent + 1);
+    vitrail_port_dispose(other);
 }
 
 TEST_F(DrawTest, MetricsAndTheUnitsOfFormattedText) {
@@ -81,9 +116,22 @@
     smallFont();
     EXPECT_EQ(Unit(), 8);
     EXPECT_EQ(ch_font_metrics(port, nullptr, nullptr, nullptr), 0);
-    // With no current port the height comes back 0 even though port is passed, so the port
-    // argument is not the one measured.
+    // port keeps the small font while other, now current, has Arial at 48 as fi does: metrics, L
+    // and U are those of other, even though port is passed.
+    GrafPtr other = vitrail_port_new(40, 20);
+    ch_font_set(other, "Arial", 0, 255, 48);
+    platform::SetPort(other);
+    height = widMax = leading = -1;
+    ch_font_metrics(port, &height, &widMax, &leading);
+    EXPECT_EQ((std::vector<int>{height, widMax, leading}),
+              (std::vector<int>{fi.ascent + fi.descent, fi.widMax, fi.leading}));
+    EXPECT_EQ(draw::LineHeight(port), height + leading);
+    EXPECT_EQ(Unit(), Width("X"));
+    EXPECT_GT(Unit(), 20);
+    // With no current port every output comes back 0, again whatever port is passed.
     platform::SetPort(nullptr);
-    ch_font_metrics(port, &height, nullptr, nullptr);
-    EXPECT_EQ(height, 0); // no current port
+    height = widMax = leading = -1;
+    ch_font_metrics(port, &height, &widMax, &leading);
+    EXPECT_EQ((std::vector<int>{height, widMax, leading}), (std::vector<int>{0, 0, 0}));
+    vitrail_port_dispose(other);
 }
